Taking a digest from the SHA-1 hasher damages the hasher itself. Final feeds its padding into the running hash, so a second Final returns a different digest for the same input, and an Update after Final silently hashes the padding as if it were message data. The public functions use a fresh hasher per call and are not affected, but the class gives no hint of the trap. Taking a digest should leave the hasher unchanged, so it can be repeated or followed by more input. Digests from the public functions must stay the same.

The fault is in what Final does to the object it is called on. It works out the message length in bits, builds a pad array that starts with 0x80, and passes that array to Update. Update treats those bytes like any other input: it adds them to total_, completes the block in block_, and runs Process, which adds the result into h_. Final then writes h_ out as the digest. The digest is correct, but the hasher no longer describes the message that the caller gave it.

Three bytes of input, "abc", show this well. Before Final, used_ is 3 and total_ is 3. Final computes bits as 24 and pad_len as 53, and calls Update with 61 bytes. Afterwards total_ is 64, used_ is 0, and h_ holds the finished state. A second Final computes bits as 512 and pad_len as 56, and so returns the digest of a 64-byte message made of "abc" and its own padding. Nothing signals that this differs from the first answer.

Continuing after a digest goes wrong in the same way. If "de" follows that first Final, the hasher treats the message as 66 bytes: "abc", 61 bytes of padding, then "de". What anyone would expect at that point is the digest of the five bytes "abcde". Both mistakes compile cleanly and give 20 plausible bytes, which makes them hard to notice.

This is a latent fault, and I do not want to overstate it. The file's opening comment says that the public functions use a fresh hasher per call, and the callers in the program, such as the machine id and the download record, go through SHA1HashString. Their digests are right today and have to stay identical, because a machine id is only useful if it is stable. What I am repairing is the class's own logic, before something inside this file comes to rely on it.

The smallest repair would be for Final to copy the whole object and run the present steps on the copy. That would protect the caller's hasher, but padding would still travel through Update and still be counted in total_. The existing comment about taking bits before the padding goes in exists only because of that detour, and the ordering rule would survive in the copy. I prefer to keep padding out of Update altogether, so that total_ counts message bytes and nothing else.

Another option is to reset the hasher at the end of Final, or to forbid further calls with a finished flag. A reset would make a second Final return the digest of empty input, which is just as silent and just as wrong. A flag would add state and a failure path to a class that has no error handling. Making Final const is simpler, and the compiler then enforces the promise that the members are not modified.

For Final to be const, Process must be able to work on a state other than the member. I therefore make Process a static function that takes the five state words as a parameter. Update passes h_, so it folds blocks into the running state exactly as before. Final passes a local copy of h_. The message schedule and the round logic do not depend on where the state words live, so only the load at the start and the additions at the end need to refer to the parameter.

Final then builds the end of the message in a local, zeroed buffer of 128 bytes. It copies in the used_ bytes waiting in block_, puts 0x80 after them, and writes the bit length into the last 8 bytes of the first or second block. The condition is the same as today: fewer than 56 buffered bytes fit in one block with the marker and the length, and 56 or more need two. At 55 bytes the sum 55 + 1 + 8 is exactly 64, so one block is full to the last byte. At 56 the sum is 65, so a second block is required.

With "abc" the new code gives a tail_len of 64, with 0x80 at index 3 and the value 24 in the final byte. Process sees the same 64 bytes that it sees today, so the digest is the same. This time used_ and total_ are still 3 and h_ is untouched, so a second Final repeats the answer, and a following "de" leads to the digest of "abcde" with a length of 40 bits.

A 60-byte message covers the other branch. Today pad_len is 60, Update receives 68 bytes, and two blocks are processed. In the new code tail_len is 128, the marker is at index 60, and the length of 480 bits ends up as 0x01 and 0xE0 in the last two bytes. The block contents and their order match. Empty input also works: used_ is 0, no bytes are copied, and the marker is the first byte of a single block.

Writing a 32-bit word in big-endian order is now needed for both halves of the length and for the five digest words. A small StoreBE, the counterpart of LoadBE, covers both and replaces the four separate shift assignments. The opening comment has to change as well, since it says that padding goes through the update path. I also want short comments on used_ and total_, because Final now depends on used_ being below 64 and on total_ excluding padding. The extra cost is a zeroed buffer and a 20-byte copy per digest, while the number of blocks processed stays the same.

Tests can reach this only through the public functions, since the opening comment's fresh hasher is created inside them. The useful cases there are known digests for lengths 0, 3, 55, 56, 60, 63 and 64, which pin down both branches and their boundary. If a streaming interface is ever exposed, its tests should call Final twice and compare the results, and should also check that "abc", Final, "de", Final ends with the digest of "abcde".

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-1 digests of byte buffers held in memory. The hasher gathers input into 64-byte
- * blocks, folds each full block into five 32-bit state words, and finishes by sending its own
- * padding through the same update path. The public functions use a fresh hasher per call, so calls
- * share no state.
+ * blocks, folds each full block into five 32-bit state words, and finishes by padding a copy of the
+ * last partial block, so that taking a digest leaves the hasher as it was. The public functions use
+ * a fresh hasher per call, so calls share no state.
  */
 #include "base/sha1.h"
 
@@ -16,6 +16,13 @@
 
 uint32_t LoadBE(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+void StoreBE(uint32_t v, unsigned char* p) {
+  p[0] = static_cast<unsigned char>(v >> 24);
+  p[1] = static_cast<unsigned char>(v >> 16);
+  p[2] = static_cast<unsigned char>(v >> 8);
+  p[3] = static_cast<unsigned char>(v);
 }
 
 class SHA1 {
@@ -32,37 +39,41 @@
       data += take;
       len -= take;
       if (used_ < 64) return;
-      Process(block_);
+      Process(h_, block_);
       used_ = 0;
     }
-    for (; len >= 64; data += 64, len -= 64) Process(data);
+    for (; len >= 64; data += 64, len -= 64) Process(h_, data);
     if (len > 0) memcpy(block_, data, len);
     used_ = len;
   }
 
-  void Final(unsigned char* hash) {
-    // Taken before the padding goes in, because Update adds the pad bytes to total_ as well.
+  // Writes the digest of everything passed to Update so far. The hasher itself does not change, so
+  // the digest can be taken again, or more input can follow.
+  void Final(unsigned char* hash) const {
+    uint32_t h[5];
+    memcpy(h, h_, sizeof(h));
+    // The end of the message: the buffered bytes, the 0x80 marker, zeros, and the length in bits.
+    unsigned char tail[128] = {};
+    memcpy(tail, block_, used_);
+    tail[used_] = 0x80;
+    // The length fills the last 8 bytes of a block: 3 buffered bytes share one block with it, while
+    // 60 leave too little room and spill into a second block.
+    size_t tail_len = used_ < 56 ? 64 : 128;
     uint64_t bits = total_ * 8;
-    unsigned char pad[72] = {0x80};
-    // Leaves exactly 8 bytes of a block for the length: 3 buffered bytes need 53 of padding, while
-    // 60 need another 60 and spill into a second block.
-    size_t pad_len = used_ < 56 ? 56 - used_ : 120 - used_;
-    for (int i = 0; i < 8; ++i) pad[pad_len + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    Update(pad, pad_len + 8);
-    for (int i = 0; i < 5; ++i) {
-      hash[4 * i] = static_cast<unsigned char>(h_[i] >> 24);
-      hash[4 * i + 1] = static_cast<unsigned char>(h_[i] >> 16);
-      hash[4 * i + 2] = static_cast<unsigned char>(h_[i] >> 8);
-      hash[4 * i + 3] = static_cast<unsigned char>(h_[i]);
-    }
+    StoreBE(static_cast<uint32_t>(bits >> 32), tail + tail_len - 8);
+    StoreBE(static_cast<uint32_t>(bits), tail + tail_len - 4);
+    for (size_t i = 0; i < tail_len; i += 64) Process(h, tail + i);
+    for (int i = 0; i < 5; ++i) StoreBE(h[i], hash + 4 * i);
   }
 
  private:
-  void Process(const unsigned char* p) {
+  // Folds the 64 bytes at p into the five state words at h. Static, so that Final can run it on a
+  // copy of the state.
+  static void Process(uint32_t* h, const unsigned char* p) {
     uint32_t w[80];
     for (int i = 0; i < 16; ++i) w[i] = LoadBE(p + 4 * i);
     for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int i = 0; i < 80; ++i) {
       uint32_t f, k;
       if (i < 20) {
@@ -85,17 +96,17 @@
       b = a;
       a = t;
     }
-    h_[0] += a;
-    h_[1] += b;
-    h_[2] += c;
-    h_[3] += d;
-    h_[4] += e;
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
   }
 
   uint32_t h_[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
   unsigned char block_[64];
-  size_t used_ = 0;
-  uint64_t total_ = 0;
+  size_t used_ = 0;     // bytes waiting in block_, below 64 whenever Update returns
+  uint64_t total_ = 0;  // message bytes so far, without any padding
 };
 
 }  // namespace
